The benchmark can only write its generated description as part of a complete measurement that needs a wsdlproxy to run. Let `wsdlproxy_bench --write <folder>` write the full-size description into a new or empty folder and exit, so it can be given to a profiler or debugger.

Today the program has one purpose: after the optional `--wine` arguments are handled, anything but a single remaining argument prints the usage and returns 2. The full-size description is written only further down, under a temporary folder whose name contains the process id. Someone who wants that input for a profiler therefore has to supply a wsdlproxy and go through the benchmark. `wsdlproxy_bench --write /tmp/w` has two arguments, so at present it gets the usage text and exit code 2.

I put the new form just before the argument count check, because it needs no wsdlproxy path and should do none of the measuring. It calls the same `WriteDescription` with the same sizes as the measured run. Those sizes are the literals 2000 and 500 in the call for the `full` folder. Repeating them would let the written description drift away from the measured one, so both calls take them from `kFullTypes` and `kFullOperations`. A separate generator would carry the same risk of drift on a larger scale.

The folder now comes from the user, so it may already hold something. Writing into it could replace files of the same name, and leftovers would blur what belongs to the description. I accept a folder that does not exist yet or is empty. A folder with contents, or a path that is a regular file, gets a message and exit code 2, the code already used for wrong arguments. With `/tmp/w` absent, the command writes the description, prints the path of `/tmp/w/bench.wsdl` with the size in MB, and returns 0. A second identical command is refused, because the folder is no longer empty.

Existing calls keep their meaning: a single argument is still the wsdlproxy path, and two arguments with any other first word still reach the usage text, which gains a line for the new form. `--write` without a folder is one argument, so it is still taken as a program path, as it is today. A check should cover an absent folder, an empty one and one with a file in it, and confirm that the written files match those of a measured run.

@@ -5,6 +5,10 @@
 // wsdlproxy.exe under Wine with Wine's own start (an empty cmd /c exit) beside it.
 //
 // wsdlproxy_bench [--wine <wine64 loader> <wineprefix> <wsdlproxy.exe>] <wsdlproxy>
+// wsdlproxy_bench --write <folder>
+//
+// The second form measures nothing: it writes the full-size description into a new or empty
+// folder, for a profiler or a debugger.
 
 #include <algorithm>
 #include <chrono>
@@ -197,9 +201,23 @@
         exe = fs::absolute(args[3]).string();
         args.erase(args.begin(), args.begin() + 4);
     }
+    // The full-size description, the same whether it is measured or only written.
+    constexpr int kFullTypes = 2000, kFullOperations = 500;
+    if (args.size() == 2 && args[0] == "--write") {
+        const fs::path dir = args[1];
+        if (fs::exists(dir) && (!fs::is_directory(dir) || !fs::is_empty(dir))) {
+            std::cerr << dir.string() << " is not an empty folder\n";
+            return 2;
+        }
+        const std::uintmax_t bytes = WriteDescription(dir, kFullTypes, kFullOperations);
+        std::printf("%s: %.1f MB description\n", (dir / "bench.wsdl").string().c_str(),
+                    double(bytes) / (1 << 20));
+        return 0;
+    }
     if (args.size() != 1) {
         std::cerr << "usage: wsdlproxy_bench [--wine <wine64 loader> <wineprefix> "
-                     "<wsdlproxy.exe>] <wsdlproxy>\n";
+                     "<wsdlproxy.exe>] <wsdlproxy>\n"
+                     "       wsdlproxy_bench --write <folder>\n";
         return 2;
     }
     const std::string wsdlproxy = fs::absolute(args[0]).string();
@@ -208,7 +226,7 @@
         fs::temp_directory_path() / ("wsdlproxy_bench." + std::to_string(getpid()));
     // The tenth-size description has a tenth of the types and operations, so its bytes are roughly
     // a tenth of the full one's.
-    const std::uintmax_t fullBytes = WriteDescription(work / "full", 2000, 500);
+    const std::uintmax_t fullBytes = WriteDescription(work / "full", kFullTypes, kFullOperations);
     const std::uintmax_t tenthBytes = WriteDescription(work / "tenth", 200, 50);
 
     auto command = [&](const char* which) {
